The frequency fuzz target can miss broken tuning. After a wrap it accepts any frequency inside the band, so landing on the wrong edge passes. The exact result of a step is checked only for a step of 0, so a nonzero step that moves by the wrong amount passes too. We want the target to fail when wrapping ends on the wrong edge, and when a step from a displayed in-band frequency does not give the documented result. Short steps around the band edges should come up regularly, because that is how people tune.

The present checks say where a result may lie, but mostly not which result it has to be. For WrapToBand, the target requires that the result is in the band and that a frequency already in the band does not move. For SteppedFrequency, it requires that any text with any step gives something in the band, and that a step of 0 returns the displayed frequency. An implementation that ignored its step and always returned the displayed frequency, wrapped into the band, would pass both stepping checks.

The wrapping gap shows with one value. If kHz is 108010, WrapToBand has to return 86000, the bottom of the band. A version that returned 108000 instead would pass today: 108000 is inside the band, and the check for frequencies that stay does not apply, because 108010 is outside. The header gives the rule: above the top goes to the bottom, below the bottom goes to the top, and a negative sum counts as above the top. I can therefore state the expected value exactly, and ExpectedInBand does that in two comparisons and a plain return.

I want that rule written separately in the fuzz target. The shorter way would be to compare SteppedFrequency with WrapToBand applied to the sum, but then a mistake in WrapToBand would probably appear on both sides and cancel out. The model is small enough to check against the header by eye, and it uses the same band constants, so a change of the band limits carries over. The in-band checks stay, since they give a simpler message when a result is plainly out of range.

Stepping needs one extra consideration, because the text drops the units of kilohertz. A start of 100057 is shown as "100.050MHz", so a step of 200 has to lead to 100250 and not to 100257. CheckStep therefore counts from the start truncated to 10 kHz. With the present lines, a step of 200 is only required to land somewhere in the band. With the new ones, 100250 is the single accepted answer for that start. Likewise, a start of 107950 with a step of 100 gives 108050, which is above the top, so 86000 is required.

The existing step covers all 32-bit values, so the sum has to be safe at both extremes. I compute it in 64 bits and then convert it to std::uint32_t, the type that WrapToBand takes. From an in-band start, a very large positive step gives a value far above the top. A step that makes the sum negative becomes a large unsigned value after the conversion, and that is above the top as well. Both cases end at 86000, which agrees with the header's remark on negative sums.

Exact expectations help little if the inputs rarely reach the interesting sums. The band holds 22001 of the roughly 4.3 billion values of a 32-bit integer, so a step drawn evenly from that range almost always leads out of it. I add a start that is always in the band and a shortStep of at most 22000 in either direction. Their sum lies between 64000 and 130000, so it falls inside the band or on either side of it, and I also pass it straight to WrapToBand. The wide step remains, because it covers the negative and very large sums.

The edges deserve their own starts. From 108000, a shortStep of 1 has to give 86000, and from 86000, a shortStep of -1 has to give 108000. A random start would seldom sit exactly on an edge, so CheckStep also runs from both edges with the same shortStep. A wrong comparison at either limit then needs only one suitable small step to show up.

For arbitrary text I keep the in-band requirement and claim nothing stricter. The header describes stepping from a display text, and for other texts an exact expectation would rest on details of the reader that it leaves open, such as signs or spaces. The new values are drawn after kHz and step, so a saved input keeps its meaning for those two. Its remaining text becomes a few bytes shorter, which is harmless because that text may be anything.

@@ -1,5 +1,6 @@
 // The frequency text: every frequency prints in the display's form and reads back truncated to
-// 10 kHz; any text, with any step, tunes to a frequency inside the band.
+// 10 kHz; any text, with any step, tunes to a frequency inside the band; a step from a displayed
+// frequency leads to the exact sum, or to the edge of the band that the sum wraps to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -18,6 +19,25 @@
 // SteppedFrequency and tells whether a frequency needed wrapping at all.
 bool InBand(std::uint32_t kHz) {
     return kHz >= tarvix::kBandBottomKHz && kHz <= tarvix::kBandTopKHz;
+}
+
+// Where the rule of the band puts a sum, spelled out apart from the code under test: above the top
+// it goes to the bottom edge, below the bottom to the top edge. A negative sum arrives here as a
+// huge unsigned number, so it goes to the bottom edge too.
+std::uint32_t ExpectedInBand(std::uint32_t sum) {
+    if (sum > tarvix::kBandTopKHz) return tarvix::kBandBottomKHz;
+    if (sum < tarvix::kBandBottomKHz) return tarvix::kBandTopKHz;
+    return sum;
+}
+
+// Takes one step from the display text of a frequency in the band.
+void CheckStep(std::uint32_t startKHz, std::int32_t step) {
+    // The text drops the units of kilohertz, so the step counts from the displayed frequency. The
+    // sum is taken in 64 bits, where no step can overflow it.
+    const std::int64_t sum = static_cast<std::int64_t>(startKHz / 10 * 10) + step;
+    const std::uint32_t expected = ExpectedInBand(static_cast<std::uint32_t>(sum));
+    const std::uint32_t tuned = tarvix::SteppedFrequency(tarvix::FrequencyText(startKHz), step);
+    Require(tuned == expected, "a step leads to the sum or to the edge it wraps to");
 }
 
 // Whole megahertz, ".", two digits, "0MHz".
@@ -42,6 +62,14 @@
     // Drawn from the whole 32-bit range, so most values lie far outside the band.
     const auto kHz = input.ConsumeIntegral<std::uint32_t>();
     const auto step = input.ConsumeIntegral<std::int32_t>();
+    // Most steps drawn above lead far out of the band. The short one is at most as long as the band
+    // is wide, and its start is always inside, so sums in the band and just past its edges come up
+    // often too.
+    constexpr auto kBandWidth =
+        static_cast<std::int32_t>(tarvix::kBandTopKHz - tarvix::kBandBottomKHz);
+    const auto start = input.ConsumeIntegralInRange<std::uint32_t>(tarvix::kBandBottomKHz,
+                                                                   tarvix::kBandTopKHz);
+    const auto shortStep = input.ConsumeIntegralInRange<std::int32_t>(-kBandWidth, kBandWidth);
     const std::string anyText = input.ConsumeRemainingBytesAsString();
 
     const std::string text = tarvix::FrequencyText(kHz);
@@ -61,6 +89,12 @@
     Require(InBand(wrapped), "wrapping lands in the band");
     // Read as an implication: if kHz was already in the band, wrapping must not move it.
     Require(!InBand(kHz) || wrapped == kHz, "a frequency in the band stays");
+    // Either edge passes the two checks above, so the exact result is checked as well, for kHz and
+    // for a sum in the band or not far from it.
+    Require(wrapped == ExpectedInBand(kHz), "wrapping leads to the edge the rule names");
+    const auto nearby = static_cast<std::uint32_t>(static_cast<std::int64_t>(start) + shortStep);
+    Require(tarvix::WrapToBand(nearby) == ExpectedInBand(nearby),
+            "wrapping near the band leads to the edge the rule names");
     Require(tarvix::FrequencyFromText(tarvix::FrequencyText(wrapped)) ==
                 static_cast<std::int32_t>(wrapped / 10 * 10),
             "a wrapped frequency reads back to 10 kHz");
@@ -69,5 +103,12 @@
     Require(InBand(tarvix::SteppedFrequency(anyText, step)), "any text and step tune in the band");
     Require(tarvix::SteppedFrequency(tarvix::FrequencyText(wrapped), 0) == wrapped / 10 * 10,
             "a step of 0 keeps the displayed frequency");
+
+    // From a displayed frequency the exact result is known, whatever the step.
+    CheckStep(start, step);
+    CheckStep(start, shortStep);
+    // From an edge a single kilohertz is enough to wrap, so both edges serve as starts as well.
+    CheckStep(tarvix::kBandBottomKHz, shortStep);
+    CheckStep(tarvix::kBandTopKHz, shortStep);
     return 0;
 }
